When the session log's reader falls behind and the queue is full, whatever arrives next is dropped, whatever it says. A failed listener, a caught exception, a list change or a summary standing for many sessions is lost while routine session lines keep their places. The number of dropped records also disappears if the reader fails on the batch that tells it.

On a full queue, such records should take the place of a waiting session, which then counts as dropped. A summary should join a waiting one for the same client and outcome, with nothing counted as dropped. The dropped count should survive a reader failure, except in the log's final passes.

The overload rule in enqueue() is a single comparison: once queue_.size() reaches options_.capacity, the arriving record is refused, and droppedSinceLine_ and droppedTotal_ each go up by one. The comparison does not look at what the record is. That is harmless when everything waiting and everything arriving is a session line, but the queue also carries listener events, exceptions, list changes and session summaries.

Those other kinds are rare, and they are what somebody reads the log for after a bad hour. The moment the queue fills is also the moment they are most likely to matter, because a port that fails or a worker that throws often goes together with heavy traffic. Today a listener record that arrives one place too late is gone, and the line about dropped records gives only a number.

A summary is a special case of the same problem. It is one record, but its `more` field stands for as many sessions as went past the per-client bound. Refusing it adds 1 to the dropped count and loses the whole sum, so the log understates the loss exactly when a flood is under way.

I see three ways to treat the rare kinds better. One is to let them exceed the capacity by some margin, but then the queue is no longer bounded by the number the owner configured. Another is a second queue for them, which needs a new member and a merge step to keep the lines in order. The third is to let them displace a session that already waits. That keeps the queue at its capacity, keeps one queue and one order, and needs only local helpers, so I take it.

The session to displace is the newest one waiting. This stays close to the present behaviour, in which the latest arrivals are the ones lost, and it leaves the older part of the queue untouched. It is also cheap: in a flood of sessions the newest one sits at or near the back, so the backward search ends quickly and the erase moves few items. The worst case is a full queue without a single session in it, where the search passes over every item under the mutex. With the default capacity that is 8192 tag comparisons, which I accept for a queue that is already failing to drain.

A summary first looks for a waiting summary with the same client and outcome and adds its `more` to that one. Only when there is none does it displace a session. I do this only on a full queue, because with room available each interval should keep its own line. The joined line keeps the time of the summary that was waiting, so the queue's order does not change.

The counters have to stay honest. A displaced session is a dropped record, so both counters go up by one, just as they would have for the refused newcomer. A joined summary loses nothing, so neither counter moves. If the queue holds no session to displace, the newcomer is refused and counted as it is now. An arriving session never displaces anything, so a queue fed only with sessions behaves as before.

Take a capacity of 2 with served sessions A and B waiting, and let a listener record for port 1080 arrive. Under the present lines the queue stays A, B, the listener record is discarded and droppedSinceLine_ becomes 1. Under the new lines B is erased, the queue becomes A followed by the listener record, and droppedSinceLine_ is also 1. Now let the full queue hold a summary with `more` of 40 and let another with 25 arrive for the same client and outcome. Today the 25 vanish behind a dropped count of 1; afterwards the waiting summary says 65 and the count stays at 0.

The second gap is in run(). The thread takes droppedSinceLine_ with std::exchange, which sets it to zero, and puts a DroppedRecord line into the batch. If reader_ then throws, that line is lost with the rest, and no later line mentions those records. With 5 records dropped before a failing batch and 2 more before the next one, the next dropped line says 2, although 7 records were dropped. I want the number to go back to droppedSinceLine_ when the reader fails, so that the next dropped line says 7.

Putting the number back needs care at the end of the log. The loop leaves on `stopping` only when droppedSinceLine_ is 0, so a reader that fails on every call would keep the thread going round until close() gives up waiting if the count were always restored. I therefore restore it only when the pass was not already a stopping one. If close() sets stopping_ while the reader is running, the count is restored once, the next pass reads stopping as true, and that pass does not restore it again, so the loop still ends.

Outside the end there is no risk of a tight loop either. A restored count does not by itself wake the thread, as far as I can tell from how the wait is set up, so the line goes out with the next batch or at the next tick, whose default is kLogTick, 1000 milliseconds. The records of the failed batch itself stay lost, as the comment there says; only the count of earlier drops is carried over, and I reword that comment to say so.

Some details in enqueue() must hold. wasEmpty has to be read before admission, because displacing the only item of a queue of capacity 1 empties it for a moment, although the thread was already woken for that item. A capacity of 0 still refuses everything, since there is nothing to displace. After finished_ or abandoned_ the record is refused outright, because nobody would read what it displaced a session for. The push after an erase reuses the freed slot, so it cannot fail for want of memory after a session has been given up.

For callers the interface stays the same. ServeCommand and the window program report refused lists through list(), and the observer reports listeners and exceptions; all of them simply get a better chance of being heard. droppedTotal() no longer rises for a summary that was joined. The header's remark on kLogQueueCapacity says that new records are dropped past the capacity, which now describes sessions better than the other kinds, so its wording deserves a follow-up.

Tests should hold the reader on a latch and use a small capacity. One fills the queue with served sessions, reports a failed listener, and checks that its line arrives, that the newest session is missing and that droppedTotal() is 1. One fills the queue with exceptions and checks that a further one is refused and counted. One makes two summaries for the same client meet in a full queue, using the injected clock, and checks the sum. The last lets the reader throw on the batch with the dropped line, checks that the next dropped line carries the count, and checks that close() still finishes with a reader that always throws.

@@ -5,7 +5,66 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What became of a record offered to the queue.
+enum class Admission {
+    Queued,    // there was room
+    Merged,    // added to a summary that waits already: nothing is lost
+    Displaced, // queued in place of a waiting session, which is lost
+    Refused,   // no room: the record itself is lost
+};
+
+// Adds `summary` to a waiting one of the same client and outcome; false when none waits.
+template <class Items>
+bool mergeSummary(Items& queue, const SessionSummaryRecord& summary) {
+    const auto same = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& item) {
+        const auto* waiting = std::get_if<SessionSummaryRecord>(&item.record);
+        return waiting != nullptr && waiting->outcome == summary.outcome && waiting->client == summary.client;
+    });
+    if (same == queue.rend())
+        return false;
+    std::get<SessionSummaryRecord>(same->record).more += summary.more;
+    return true;
+}
+
+// Takes the newest waiting session out of the queue; false when none waits. In a flood of sessions that one
+// is at the back or close to it, so the search is short and few items move.
+template <class Items>
+bool displaceSession(Items& queue) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const auto& item) {
+        return std::holds_alternative<SessionRecord>(item.record);
+    });
+    if (newest == queue.rend())
+        return false;
+    queue.erase(std::next(newest).base());
+    return true;
+}
+
+// Queues `item`, never past `capacity`. In a full queue a session is refused, while the rarer records (a
+// listener's, an exception, the list's, a summary that stands for many sessions) take a session's place.
+template <class Items>
+Admission admit(Items& queue, std::size_t capacity, typename Items::value_type&& item) {
+    if (queue.size() < capacity) {
+        queue.push_back(std::move(item));
+        return Admission::Queued;
+    }
+    if (std::holds_alternative<SessionRecord>(item.record))
+        return Admission::Refused;
+    const auto* summary = std::get_if<SessionSummaryRecord>(&item.record);
+    if (summary != nullptr && mergeSummary(queue, *summary))
+        return Admission::Merged;
+    if (!displaceSession(queue))
+        return Admission::Refused;
+    queue.push_back(std::move(item));
+    return Admission::Displaced;
+}
+
+} // namespace
 
 SessionLog::SessionLog(Reader reader) : SessionLog(std::move(reader), Options{}) {
 }
@@ -80,18 +139,23 @@
 }
 
 void SessionLog::enqueue(Record record) {
-    const auto time = wallNow();
+    Item item{wallNow(), std::move(record)};
     bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        // Before the admission: displacing the only waiting record empties the queue for a moment.
+        wasEmpty = queue_.empty();
         // After the end nobody takes the record.
-        if (queue_.size() >= options_.capacity || finished_ || abandoned_) {
+        const Admission admission = finished_ || abandoned_
+                                        ? Admission::Refused
+                                        : admit(queue_, options_.capacity, std::move(item));
+        // One record is lost either way: the waiting session or the new record.
+        if (admission == Admission::Displaced || admission == Admission::Refused) {
             ++droppedSinceLine_;
             ++droppedTotal_;
+        }
+        if (admission == Admission::Refused)
             return;
-        }
-        wasEmpty = queue_.empty();
-        queue_.push_back(Item{time, std::move(record)});
     }
     // The log's thread sleeps only on an empty queue; later records find it awake or about to look.
     if (wasEmpty)
@@ -121,6 +185,7 @@
             break;
         const bool stopping = stopping_;
         const std::uint64_t flushes = flushesAsked_;
+        // Told in this batch's last line; put back below when the reader fails on it.
         const std::uint64_t dropped = std::exchange(droppedSinceLine_, 0);
         batch.swap(queue_);
         lock.unlock();
@@ -140,12 +205,15 @@
             if (dropped > 0)
                 lines.push_back(sessionlog::formatLine(time, DroppedRecord{dropped}));
         }
+        bool handedOver = true;
         if (!lines.empty()) {
-            // A reader that fails loses this batch only; the log goes on. The first failure goes to the
-            // program's event sink (this log's reader is what failed); later ones would repeat it.
+            // A reader that fails loses the records of this batch only; the log goes on, and the count of
+            // those dropped before it is told again. The first failure goes to the program's event sink
+            // (this log's reader is what failed); later ones would repeat it.
             try {
                 reader_(lines);
             } catch (...) {
+                handedOver = false;
                 if (!readerFailed_) {
                     readerFailed_ = true;
                     reportReaderFailure(std::current_exception(), lines.size());
@@ -155,6 +223,10 @@
 
         lock.lock();
         flushesDone_ = flushes;
+        // The line with the dropped count was lost with the batch: the next such line includes it. Not at the
+        // end, where a reader that fails every time would keep this loop from ending.
+        if (!handedOver && !stopping)
+            droppedSinceLine_ += dropped;
         delivered_.notify_all();
         // At the end, a session reported during the last pass may have gone into a summary: one more pass.
         if (abandoned_ || (stopping && queue_.empty() && droppedSinceLine_ == 0 && bound_.followed() == 0))
